ParseCsv can name the wrong line in two cases. When a quoted field never ends and an earlier quoted field of the same record spans several lines, the failure names the line where the record starts, although Csv.h promises the line where the field starts. A carriage return alone counts as a line end between records but not inside a quoted field, so later records get line numbers that are too low. Both line numbers should be right, because people use them to find the faulty row. The fields that are read must stay the same.

ParseCsv keeps three separate variables for its position, namely the index i, the length n and the counter line, and the branches advance i and line by hand. The branch that ends a record increments line after a CR, an LF or a CRLF pair. The loop inside a quoted field increments it only when c is an LF. So there are two rules for what a line is, and which one applies depends on whether a quote is open.

The other fault is in the failure path. When the text runs out inside a quoted field, badLine is set to record.line, which is the line where the record starts. Csv.h describes badLine as the line where the quoted field starts, and the comment on UnclosedQuote in ImportFinding.h also speaks of the line of the field. The two lines are equal until an earlier quoted field in the same record contains a line break, and then the reported line is too early.

A small input shows this second fault. Take the letter a, an LF, then "x, an LF, then y","z and the end of the text. The record that starts with "x is on line 2, its first field ends on line 3, and the quote before z is also on line 3 and is never closed. The present code sets badLine to 2, which sends the reader to a quote that is properly closed. With the new code badLine is 3, the line that holds the open quote.

For the carriage return, take "p, a CR, q",1, a CR, then r,2 and a final CR. The first record starts on line 1. The CR between p and q is not counted today, the CR after 1 is, so the second record gets line 2. By the rule that the parser itself applies between records, r is on line 3, and the new code gives 3. If each CR in this input is replaced by CRLF, the present code already gives 3, so the new result agrees with the usual form of the file.

The numbers matter because they leave the parser. ChannelFile.cpp takes badLine from ParseCsv directly, and FindingText puts the line of a finding in front of its reason. Each record also carries its line, which import findings about a row probably use. A wrong number does no harm to the data, but it makes a long channel list harder to repair.

The smallest fix would be to add a CR test to the quoted loop and a local variable for the line of the field. I do not want to stop there, because the loop would then hold a second copy of the CRLF rule, written differently from the one in the branch that ends a record. Two copies of the rule are what allowed the counts to differ. I prefer to move the position and the line into one small struct, TCsvCursor, and to let its Take function be the one place where the line advances.

Take returns the current character and moves past it. It increments line for an LF, and for a CR that has no LF directly after it. A CRLF pair therefore counts once, at its LF, whether the pair is inside quotes or ends a record. The branch that ends a record still has to consume both characters of the pair, so it calls Take a second time when the first character was a CR and an LF follows. It no longer touches the counter itself.

Inside a quoted field the characters must stay as they are in the file. Since Take only counts and returns, a CRLF in a quoted field still reaches field as two characters and a lone CR as one. Normalising line ends before parsing would also make the count uniform, and it would be shorter, but it would alter the contents of quoted fields, so I rule it out.

Some sequences need a closer look. A CR just before the closing quote is followed by a quote, so it counts as a line end. A CR, a CR and an LF in a row count as two line ends, because the first CR has no LF after it, and the result is the same in both contexts. A CR that is the last character of the text also counts, since At returns false at the end of the text. That last case also keeps the lookahead from reading beyond the string.

For the failure I store cursor.line in fieldLine before the opening quote is taken, and assign it to badLine if the text ends first. The line has to be stored early, because the cursor may be many lines further on by then. record.line keeps its meaning, the line where the record starts. The leading U+FEFF is still skipped by starting at index 1, and the cursor starts on line 1 as before.

The conditions that decide how text is split do not change in meaning. A quote still opens a quoted field only while field is empty and quotedField is false, a doubled quote still gives one quote, and a comma still ends a field. Both signatures stay as they are, so the callers compile as they do now. ChannelFile.cpp also passes text through WithoutCommentLines before parsing. Whether that function keeps the line count for files with lone CRs still has to be checked, but it is a separate question from the count made here.

Tests should pin both examples, with badLine equal to 3 in the first and the second record's line equal to 3 in the second. The second input is worth running with LF, CRLF and CR, expecting the same record lines each time and the original line break inside the first field. An unclosed quote in the first field of a record should still report the line of the record, because there the two lines are the same. The comment at the top of the source should also say where the lines are counted now.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes comma-separated text. ParseCsv walks the text one character at a time and
- * counts lines itself, so a record keeps the line it starts on even when a quoted field inside it
+ * Reads and writes comma-separated text. ParseCsv walks the text one character at a time through a
+ * TCsvCursor, which counts the lines, so a record keeps the line it starts on, and a quote that is
+ * never closed is reported on the line it stands on, even when a quoted field in the record
  * runs over several lines. The second ParseCsv wraps the first and words its failure through
  * FindingText. CsvLine goes the other way, turning one record into a line.
  */
@@ -8,65 +9,86 @@
 
 #include "core/interchange/ImportFinding.h"
 
+namespace {
+
+// The place reached in the text and the number of the line it is on. ParseCsv moves on only
+// through Take, so a line end counts the same inside a quoted field as at the end of a record.
+struct TCsvCursor {
+    const QString &text;
+    qsizetype pos = 0;
+    int line = 1;
+
+    bool AtEnd() const { return pos >= text.size(); }
+    bool At(QChar c) const { return !AtEnd() && text[pos] == c; }
+
+    // Returns the character at pos and moves past it. Not to be called at the end of the text.
+    QChar Take()
+    {
+        const QChar c = text[pos++];
+        // CRLF is one line end, counted at its LF; a CR with no LF after it is a line end by itself.
+        if (c == u'\n' || (c == u'\r' && !At(u'\n')))
+            ++line;
+        return c;
+    }
+};
+
+} // namespace
+
 bool ParseCsv(const QString &text, QList<TCsvRecord> &records, int &badLine)
 {
     records.clear();
     // Starting at index 1 skips a leading U+FEFF, which is the form a UTF-8 byte order mark takes
     // once the bytes are decoded.
-    qsizetype i = text.startsWith(QChar(0xFEFF)) ? 1 : 0;
-    const qsizetype n = text.size();
-    int line = 1;
-    while (i < n) {
+    TCsvCursor cursor{text, text.startsWith(QChar(0xFEFF)) ? 1 : 0};
+    while (!cursor.AtEnd()) {
         TCsvRecord record;
-        record.line = line;
+        record.line = cursor.line;
         QString field;
         bool quotedField = false;
         bool endOfRecord = false;
         while (!endOfRecord) {
             // A quote opens a quoted field only as the field's first character; a quote met later
             // is kept as ordinary text, so a"b reads as the three characters a, " and b.
-            if (i < n && text[i] == u'"' && field.isEmpty() && !quotedField) {
+            if (cursor.At(u'"') && field.isEmpty() && !quotedField) {
                 quotedField = true;
-                ++i;
+                // An earlier field may have run over several lines, so this can be past record.line.
+                const int fieldLine = cursor.line;
+                cursor.Take();
                 for (;;) {
-                    if (i >= n) {
-                        badLine = record.line;
+                    if (cursor.AtEnd()) {
+                        badLine = fieldLine;
                         return false;
                     }
-                    const QChar c = text[i++];
+                    const QChar c = cursor.Take();
                     if (c == u'"') {
                         // Two quotes in a row inside the field stand for one quote; a single quote
                         // closes the field, and any characters after it up to the next comma are
                         // appended unquoted.
-                        if (i < n && text[i] == u'"') {
+                        if (cursor.At(u'"')) {
                             field += u'"';
-                            ++i;
+                            cursor.Take();
                             continue;
                         }
                         break;
                     }
-                    if (c == u'\n')
-                        ++line;
                     field += c;
                 }
                 continue;
             }
-            if (i >= n) {
+            if (cursor.AtEnd()) {
                 endOfRecord = true;
-            } else if (text[i] == u',') {
+            } else if (cursor.At(u',')) {
                 record.fields.append(field);
                 field.clear();
                 quotedField = false;
-                ++i;
+                cursor.Take();
                 continue;
-            } else if (text[i] == u'\r' || text[i] == u'\n') {
-                if (text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-                    ++i;
-                ++i;
-                ++line;
+            } else if (cursor.At(u'\r') || cursor.At(u'\n')) {
+                if (cursor.Take() == u'\r' && cursor.At(u'\n'))
+                    cursor.Take();
                 endOfRecord = true;
             } else {
-                field += text[i++];
+                field += cursor.Take();
                 continue;
             }
         }
